The Last Sessions submenu tells the user only whether a saved session can be opened, not how old it is. An item is enabled whether its file was written an hour ago or last winter, so the user has to load the data to find out. Show beside each saved session the local date and time at which its file was last written, in the dd/mm/yyyy hh:nn form the program uses for data stamps. A session without a file keeps its plain name and stays disabled. The time should remain readable while a transfer runs, although the items are disabled then.

UpdateLastSessionItems already visits the file behind every last-session item, but it keeps only one bit of what it finds. The lambda `exists` compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, and the loop passes that bit, combined with `idle`, to `SetEnabled`. The age of the file is never read. A saved session is a snapshot of traffic, so its age is probably the first thing a user wants to know before opening it.

The captions have the same limit. Build gives the four items fixed texts, and UpdateLastSessionItems changes only the caption of `kLastCustomCmd`, which becomes the custom network's name or the "not set" placeholder. To show a time, the method has to write all four captions each time it runs, and it must start from the plain text each time. If it appended to the caption already on the menu, a second call would add a second time.

That need decides where the plain captions live. Today they are literals in Build, while the command ids are repeated in the array `items` in UpdateLastSessionItems. Copying the literals into the second method would leave two lists that can drift apart, and a lost ampersand would silently remove a keyboard mnemonic. I therefore want one file-local table that pairs each command id with its plain caption, in the order of networks 1 to 4. Build creates the items from it, and the update loop indexes it with `network - 1`, exactly as it indexes `items` now.

For the lookup I use `GetFileAttributesExA`, because one call answers both questions: its success says that the file exists, and the structure it fills holds the last write time. Keeping `GetFileAttributesA` and opening the file for its time would touch the disk twice, and the file could disappear in between. The path stays `programFolder + name`, so the folder must still end with a separator, and an empty name still counts as no file.

I considered reading the date stamp line inside the saved file, since the header of the data file code describes such a line. That would mean opening and parsing up to four files merely to label a menu, and a file without a usable stamp would need a fallback anyway. The write time is cheap and available without parsing. It tells when the file was written, which is not necessarily the time of the data in it, so the comments should speak of the file being written and claim no more.

The write time comes back in UTC and the user expects local time. `FileTimeToLocalFileTime` is the short way, but it applies the offset in force now, so a file written in summer would show an hour off when the menu is seen in winter. Converting with `FileTimeToSystemTime` and then `SystemTimeToTzSpecificLocalTime` applies the daylight saving rule for the file's own date. If either conversion fails, the file still exists, so the item must remain usable: the lookup then returns an empty time and the caption stays plain.

For the format I follow the data stamp, which the program keeps as "dd/mm/yyyy hh:nn" in local time. The time goes after a tab character in the caption. Windows puts menu text after a tab into a separate column, so the times line up under each other whatever the length of the names. Parentheses would read badly after the web page item, whose caption already ends with a parenthesis.

Take a custom network named "Training" whose session file was last written on 14 March 2025 at 18:05 local time, with `idle` true. Under the present lines `kLastCustomCmd` gets the caption "Training" and is enabled. Under the new lines it is enabled as before, and its caption is "Training", a tab, and "14/03/2025 18:05". `kDownloadCustomCmd` still reads just "Training", because a download has no saved file whose age would matter.

Now take the same network with no session file. The present lines show "Training" disabled, and the new lines give the same result, because a failed lookup yields no time and `exists` stays false. If the file is deleted after a time has been shown, the next call writes the plain name again, since every pass builds the caption from scratch. When the network has no name, the base text is the placeholder from before, now held in one constant that Build and UpdateLastSessionItems share.

The case of a running transfer needs a decision. The present expression `idle && exists(...)` skips the lookup when `idle` is false. If I kept that order, the times would vanish whenever the method ran during a transfer and return afterwards. I look the file up in either case, put the time in the caption, and let `idle` affect only `SetEnabled`. The cost is at most four attribute queries per call, which is negligible for a menu. The caption is set before the enabled state, the order the method already uses for `kDownloadCustomCmd`, so the item's final state does not depend on how `SetCaption` treats it.

No signature changes, so whoever calls UpdateLastSessionItems compiles as before. How fresh the times are depends on when that call is made. It probably follows a load, because the enabled state already needs that, but this still has to be checked. Any code or test that compares the caption of a last-session item with its bare name also has to be checked, since the caption now carries a time when the file exists.

A test should build the menu on a window, point `programFolder` at a temporary folder and create one session file with a known write time. It should check that this item's caption ends with a tab and the expected local time, and that the other three items have their plain captions and are disabled. A second call must give the same caption, not one with two times. With `idle` false the time must still be there while the item is disabled, and after the file is deleted the caption must be plain again. A write time from the other half of the year pins down the daylight saving choice.

@@ -3,13 +3,61 @@
  * program's state changes. Build must run first. It creates the items and keeps the bar and the
  * Metars submenu, which the other methods change by command id. Several items start disabled.
  * EnableNetworkItems gates items on the caller's flags, DataShown turns on the data items, and
- * UpdateLastSessionItems enables a saved session only when its file exists.
+ * UpdateLastSessionItems enables a saved session only when its file exists, and shows beside its
+ * name when that file was last written.
  */
 #include "ui/win32/MainMenu.h"
+
+#include <cstdio>
 
 #include "data/DataFiles.h"
 
 namespace orvalink {
+
+namespace {
+
+// The text of both custom items while the custom network has no name.
+constexpr const char* kCustomNotSet = "Custom (not set)";
+
+// The "Last Sessions" items in menu order, which is also the order of networks 1 to 4, with their
+// captions as they read without a time.
+struct LastSessionItem {
+    int id;
+    const char* caption;
+};
+constexpr LastSessionItem kLastSessionItems[] = {
+    {MainMenuIds::kLastVatsimWebCmd, "VATSIM (&Webpage)"},
+    {MainMenuIds::kLastVatsimCmd, "&VATSIM"},
+    {MainMenuIds::kLastIvaoCmd, "&IVAO"},
+    {MainMenuIds::kLastCustomCmd, kCustomNotSet},
+};
+
+struct SessionFile {
+    bool exists = false;
+    std::string writtenAt;  // local time, "dd/mm/yyyy hh:nn"; "" when it is not known
+};
+
+// Looks a session file up on the disk. The local time follows the daylight saving rule for the
+// file's own date, not the offset in force now.
+SessionFile FindSessionFile(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return {};
+    SYSTEMTIME utc, local;
+    if (!FileTimeToSystemTime(&info.ftLastWriteTime, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return {true, ""};
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d/%02d/%04d %02d:%02d", local.wDay, local.wMonth, local.wYear,
+                  local.wHour, local.wMinute);
+    return {true, text};
+}
+
+// The name, then the time after a tab, which Windows shows in a column of its own.
+std::string LastSessionCaption(const std::string& name, const SessionFile& file) {
+    return file.writtenAt.empty() ? name : name + "\t" + file.writtenAt;
+}
+
+}  // namespace
 
 void TMainMenu::Build(HWND window) {
     window_ = window;
@@ -18,12 +66,9 @@
     download.AddItem(kDownloadIvaoCmd, "&IVAO");
     // The custom items are added with false, like several items below, so they start disabled.
     // UpdateLastSessionItems replaces their captions later.
-    download.AddItem(kDownloadCustomCmd, "Custom (not set)", false);
+    download.AddItem(kDownloadCustomCmd, kCustomNotSet, false);
     winui::Menu last = winui::Menu::CreatePopup();
-    last.AddItem(kLastVatsimWebCmd, "VATSIM (&Webpage)", false);
-    last.AddItem(kLastVatsimCmd, "&VATSIM", false);
-    last.AddItem(kLastIvaoCmd, "&IVAO", false);
-    last.AddItem(kLastCustomCmd, "Custom (not set)", false);
+    for (const LastSessionItem& item : kLastSessionItems) last.AddItem(item.id, item.caption, false);
     winui::Menu file = winui::Menu::CreatePopup();
     file.AddSubMenu(download, "&Download Data");
     file.AddItem(kLoadFromFileCmd, "&Load from File");
@@ -71,22 +116,26 @@
 
 void TMainMenu::UpdateLastSessionItems(const TNetworkUrls& urls, bool customSet, bool idle,
                                        const std::string& programFolder) {
-    auto exists = [&](const std::string& name) {
+    auto findFile = [&](const std::string& name) {
         // The name is joined to programFolder as it stands, so the folder is expected to end with
         // a separator. An empty name counts as no file.
-        return !name.empty() && GetFileAttributesA((programFolder + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+        return name.empty() ? SessionFile{} : FindSessionFile(programFolder + name);
     };
     // The name at index 4 captions both custom items. When it is empty, both get the "not set"
     // placeholder.
-    const std::string customName = urls.NetworkNames[4].empty() ? "Custom (not set)" : urls.NetworkNames[4];
-    menu_.SetCaption(kLastCustomCmd, customName);
+    const std::string customName = urls.NetworkNames[4].empty() ? kCustomNotSet : urls.NetworkNames[4];
     menu_.SetCaption(kDownloadCustomCmd, customName);
     menu_.SetEnabled(kDownloadCustomCmd, customSet && idle);
-    const int items[] = {kLastVatsimWebCmd, kLastVatsimCmd, kLastIvaoCmd, kLastCustomCmd};
-    // Networks 1 to 4 map to the items in array order; for example, network 3 enables
+    // Networks 1 to 4 map to the items in table order; for example, network 3 enables
     // kLastIvaoCmd. The custom name is passed for every network.
-    for (int network = 1; network <= 4; ++network)
-        menu_.SetEnabled(items[network - 1], idle && exists(LastSessionFileName(network, urls.NetworkNames[4])));
+    for (int network = 1; network <= 4; ++network) {
+        const LastSessionItem& item = kLastSessionItems[network - 1];
+        const SessionFile file = findFile(LastSessionFileName(network, urls.NetworkNames[4]));
+        const std::string name = item.id == kLastCustomCmd ? customName : item.caption;
+        // The time shows during a transfer too; only choosing the item waits for idle.
+        menu_.SetCaption(item.id, LastSessionCaption(name, file));
+        menu_.SetEnabled(item.id, idle && file.exists);
+    }
 }
 
 void TMainMenu::EnableNetworkItems(bool enabled, bool dataShown, bool bookingMode, bool customSet) {
